The CommandLine, LocalPath and VirtualPath getters read the session's text into buffers of fixed size: 8192 bytes for the request line and 4096 bytes for the local path. A request line that does not fit comes back empty or cut short, and an event handler cannot tell that from a missing value. These properties should cope with longer request lines and local paths, up to a sensible upper limit of 1 MiB. Text that fits today must read the same, and having no current client or a failed lookup must still give an empty string.

CommandLine allocates 8192 bytes, asks HttpSessionGetRequestLine to fill them, and returns an empty string when the call yields zero or less. Its own comment admits that the request line is limited to that buffer. LocalPath does the same with a 4096-byte array, and VirtualPath reads the local path into another 4096-byte array before mapping it back. In these getters a text that is too long therefore looks like no text at all, or like a shorter one, and the handler receives S_OK either way.

The request line is where this matters most, because a client can put a long query string into it. Long local paths are rarer. However, LocalPath and VirtualPath start from the same session value, so they should not differ in how much of it they can read. HttpSessionGetRequestLine and HttpSessionGetLocalPath also have the same signature, so one file-local helper that takes the query as a function pointer can serve all three getters.

Simply raising the two constants would be the smallest change, but it only moves the limit and makes every read pay for the larger buffer. I prefer to keep 8192 and 4096 as starting sizes and double the buffer only when the text did not fit. Ordinary requests then still need a single call. I stop at 1 MiB so that the loop always ends and one property read cannot claim unbounded memory.

The delicate part is recognising that a buffer was too small. The declarations do not say whether these queries fail or truncate in that case, and this still has to be checked in the session layer. The helper therefore accepts both signs. A result of zero or less counts as too small when HttpServerGetLastError reports cvErrorBufferTooSmall, and a positive length counts as too small when it leaves no room beyond the terminator. Passing the error through cvcore::FullErrorCode makes a bare number and a full code compare alike.

Take a request line of 12000 bytes. At present the call gets 8192 bytes, so CommandLine returns either an empty string or at most the first 8191 characters, depending on how the query treats a short buffer. With the helper the first attempt is recognised as too small, the second offers 16384 bytes, and the whole line is returned. For "GET /a HTTP/1.1", which has 15 characters, the first call succeeds with 15, far below 8192, and the result is the same as now after one call.

A few edges deserve care. A line of exactly 8191 characters fits, but its length cannot be told apart from a truncated one, so it costs one extra call and gives the same text. If a query fails without setting an error, an older cvErrorBufferTooSmall could still be pending on the thread. The loop then grows to 1 MiB for nothing and still returns an empty string, which is wasteful but correct. Text beyond 1 MiB ends as a short buffer ends today, either empty or cut.

The other outcomes stay as they are. The helper returns an empty string at once when there is no current client, so the session layer is not called, and any other failure also gives an empty string and not a property error. VirtualPath still maps the local path through HttpServerGetVirtualPath into a 260-byte buffer, because that call takes no size, so only the local path it starts from can be longer. The comment on CommandLine has to change, since the 8192-byte limit it describes no longer holds.

A test should send a request line well over 8192 bytes, on a server whose request size limit allows it, and compare CommandLine inside the event with the full line. Lines of 8190, 8191 and 8192 characters would pin the boundary. A short line should read back unchanged, and reading the three properties outside an event should still give empty strings.

@@ -8,6 +8,34 @@
 #include "ocx/variant_args.h"
 
 namespace httpsrvctl {
+
+namespace {
+
+// The session queries that fill a caller's buffer of a given size.
+using SessionTextQuery = int32_t (*)(uint64_t server, uint32_t clientId, char* buffer, uint32_t size);
+
+// The largest buffer a session query is offered.
+constexpr uint32_t kMaxSessionText = 1024 * 1024;
+
+// Reads a text of the session, starting with a buffer of size bytes and doubling it while the
+// text does not fit, up to kMaxSessionText. Having no client, or any failure, gives an empty
+// string.
+std::string ReadSessionText(SessionTextQuery query, uint64_t server, uint32_t clientId, uint32_t size) {
+  if (!clientId) return {};
+  for (;; size *= 2) {
+    std::string text(size, '\0');
+    const int32_t length = query(server, clientId, text.data(), size);
+    // A text that fills the buffer up to its terminator may have been cut, so it is read again.
+    const bool tooSmall = length > 0
+                              ? uint32_t(length) + 1 >= size
+                              : cvcore::FullErrorCode(HttpServerGetLastError(server)) == cvErrorBufferTooSmall;
+    if (tooSmall && size < kMaxSessionText) continue;
+    if (length <= 0) return {};
+    return text.c_str();  // without the unused rest of the buffer
+  }
+}
+
+}  // namespace
 
 HRESULT CHttpServer::get_ClientId(int32_t* value) {
   CV_HTTPSRV_RUN_MODE_ONLY;
@@ -89,11 +117,9 @@
 
 HRESULT CHttpServer::get_CommandLine(BSTR* value) {
   CV_HTTPSRV_RUN_MODE_ONLY;
-  std::string text(8192, '\0');
-  // Having no current client, or any failure, yields an empty string rather than an error. The
-  // request line is limited to the 8192-byte buffer.
-  if (!CurrentClient() || HttpSessionGetRequestLine(Server(), CurrentClient(), text.data(), uint32_t(text.size())) <= 0)
-    text[0] = '\0';
+  // Having no current client, or any failure, yields an empty string rather than an error. Most
+  // request lines fit the first 8192 bytes; longer ones are read with a larger buffer.
+  const std::string text = ReadSessionText(HttpSessionGetRequestLine, Server(), CurrentClient(), 8192);
   return OutUtf8(text.c_str(), value);
 }
 
@@ -104,9 +130,8 @@
 
 HRESULT CHttpServer::get_LocalPath(BSTR* value) {
   CV_HTTPSRV_RUN_MODE_ONLY;
-  char text[4096] = {};
-  if (!CurrentClient() || HttpSessionGetLocalPath(Server(), CurrentClient(), text, sizeof text) <= 0) text[0] = '\0';
-  return OutUtf8(text, value);
+  const std::string text = ReadSessionText(HttpSessionGetLocalPath, Server(), CurrentClient(), 4096);
+  return OutUtf8(text.c_str(), value);
 }
 
 HRESULT CHttpServer::put_LocalPath(BSTR value) {
@@ -119,11 +144,11 @@
 
 HRESULT CHttpServer::get_VirtualPath(BSTR* value) {
   CV_HTTPSRV_RUN_MODE_ONLY;
-  char local[4096] = {}, text[260] = {};
+  char text[260] = {};
+  const std::string local = ReadSessionText(HttpSessionGetLocalPath, Server(), CurrentClient(), 4096);
   // The session's local path is mapped back through the server to a virtual path. If there is no
   // client, or either step returns nothing, the result is empty.
-  if (CurrentClient() && HttpSessionGetLocalPath(Server(), CurrentClient(), local, sizeof local) > 0 &&
-      HttpServerGetVirtualPath(Server(), CurrentClient(), local, text) > 0)
+  if (!local.empty() && HttpServerGetVirtualPath(Server(), CurrentClient(), local.c_str(), text) > 0)
     return OutUtf8(text, value);
   return OutUtf8("", value);
 }
